In the wavelet denoiser and the hull despeckler, every parallel pass spells out the same scaffolding: convert the height, take a first and last row, loop over the rows between them, and only then do the work. The despeckler also shifts those bounds by one for its border. The scaffolding hides what each pass computes, and a wrong bound in one copy would be easy to miss. Each of these passes should state only what happens to a single row, with the banding written once. Pixel results, band sizes and the way a stop request ends the work must stay as they are.

DenoiseChannel makes five parallel passes: it loads the channel into p0, runs HatLine over the rows, runs ColumnRow over the columns, shrinks the detail with ShrinkRow, and writes the bytes back. Each pass calls pool.ForBands with static_cast<size_t>(height), rows and a lambda taking first and last, and each lambda contains a loop from first to last. The pass lambda of the despeckler does the same, except that its loop runs from first + 1 to last + 1. That makes six copies of one idea, and the part that differs sits one level deeper than it needs to.

None of these bodies really cares about a band. Four of the five denoiser passes use first and last only as loop bounds. The column pass also uses first, to pick its NoiseSums entry with first / rows. The despeckler only needs its row shifted by one, because its planes carry a border around the picture. So the natural unit for all six is a single row, and the band is a scheduling detail that can live in one place.

I add a small function template, ForRows, to the anonymous namespace. It takes the height, the rows per band, a body called with one row index, and the optional stop flag. It hands CWorkerPool::Shared().ForBands a lambda that loops over the band and calls the body, and it returns the answer of ForBands. The height conversion and the row loop then exist once for these passes, and neither the denoiser nor the despeckler needs a local pool reference any more.

I make it a template rather than a function taking a std::function. ForBands already takes its body as a std::function, which costs one indirect call per band. A second one around the row body would add an indirect call for every row. With a template the compiler knows the type of the row lambda and can probably inline it into the band loop, so the inner loops over x should compile much as they do now. A row-based method on CWorkerPool itself would be another option, but that changes a class used across the program for a need that is local to these kernels.

The column pass is the one place that needs thought. It accumulates into sums[first / rows], where first is the start of the band. A row body has no first, so I use sums[y / rows]. ForBands divides the rows into bands of rowsPerBand rows, with only the last one allowed to be shorter, so every band starts at a multiple of rows, and y / rows is the same number for each row in it. I put that reason in a comment beside the call, because the result depends on it.

Take a height of 20 and rows equal to 8. The vector has (20 + 8 - 1) / 8 = 3 entries, and the bands are rows 0 to 7, 8 to 15 and 16 to 19. Today row 13 runs in the band with first = 8 and adds to sums[8 / 8], which is entry 1. With the row form it adds to sums[13 / 8], again entry 1. Row 19 goes to 16 / 8 = 2 today and to 19 / 8 = 2 afterwards. Each entry still belongs to one band, so no two threads write to the same entry.

The order of the additions matters too, since the sums are doubles and rounding depends on it. Inside a band the rows still arrive in ascending order, because the shared loop counts y upwards from first. The bands are still combined by the loop over sums after the pass. The limits derived from those totals therefore come out with the same bits as today.

In the same pass I name the two mirrored source rows above and below before calling ColumnRow. The call currently spreads two Mirror expressions with their casts over three lines, which makes the argument order hard to check. The values do not change: on the level where s is 4, with a height of 20, row 1 still takes row Mirror(-3, 20) = 3 as above and row 5 as below.

In the despeckler the shift by one moves from the loop bounds into the index. For a width of 4 and a height of 3, pw is 6. Today a band covering all three rows runs y from 1 to 3 and starts i at 1 * 6 + 1 = 7, 13 and 19, with each run four bytes long. With the row form y runs from 0 to 2 and i starts at (y + 1) * 6 + 1, which gives 7, 13 and 19 again, and end is i plus the width. The border bytes are still left alone by the pass. The despeckler also still ignores the returned bool, because it passes no stop flag and so gets the default nullptr.

Stopping needs no new handling. The stop pointer goes straight through ForRows to ForBands, so the flag is still polled by the pool, and a false answer still makes DenoiseChannel return false at the same five points. The Stopped exception from an enclosing stop scope, or an exception thrown by a band, passes through ForRows untouched because it catches nothing. The graph nodes that call WaveletDenoise with a stop flag and test its answer keep working without any change.

Single-row and single-column pictures deserve a look, since bounds are what is being moved. With a height of 1 there is one band holding row 0, y / rows is 0 for any positive rows, and Mirror returns 0 for both neighbours, as it does today. The row counts are still non-negative ints converted to size_t, only now inside ForRows.

A test should compare the output bytes of both kernels with those of the present code, on a picture tall enough to split into several bands and whose height is not a multiple of the band size, so that the short last band is exercised. It should also include a picture one pixel high and one pixel wide, and run with one thread and with several. A call to WaveletDenoise with a flag that is already set should still return false.

@@ -18,6 +18,17 @@
 size_t BandRows(int width, size_t bytesPerPixel)
 {
     return CWorkerPool::RowsPerBand(static_cast<size_t>(width) * bytesPerPixel);
+}
+
+// Runs body(y) for each row 0 .. height - 1 in bands of rowsPerBand rows on
+// the shared pool, the rows of a band in ascending order; false when stopped.
+template <class RowBody>
+bool ForRows(int height, size_t rowsPerBand, const RowBody& body, const std::atomic<bool>* stop = nullptr)
+{
+    return CWorkerPool::Shared().ForBands(static_cast<size_t>(height), rowsPerBand, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y)
+            body(y);
+    }, stop);
 }
 
 // A float plane from the pixel allocator.
@@ -140,13 +151,11 @@
 bool DenoiseChannel(BYTE* pixels, int width, int height, int channel, float threshold, float keep, float* p0,
                     float* p1, float* p2, float* work, const std::atomic<bool>* stop)
 {
-    CWorkerPool& pool = CWorkerPool::Shared();
     const size_t w = static_cast<size_t>(width);
     const size_t rows = BandRows(width, 4 * sizeof(float));
-    if (!pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-            for (size_t y = first; y < last; ++y)
-                for (size_t x = 0; x < w; ++x)
-                    p0[y * w + x] = pixels[(y * w + x) * 4 + channel] / 255.0f;
+    if (!ForRows(height, rows, [&](size_t y) {
+            for (size_t x = 0; x < w; ++x)
+                p0[y * w + x] = pixels[(y * w + x) * 4 + channel] / 255.0f;
         }, stop))
         return false;
     float* hp = p0;
@@ -156,9 +165,8 @@
         float* lp = lpSlot;
         const int s = 1 << lev;
         // Rows into lp, then columns of lp through work back into lp.
-        if (!pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-                for (size_t y = first; y < last; ++y)
-                    HatLine(hp + y * w, lp + y * w, width, s);
+        if (!ForRows(height, rows, [&](size_t y) {
+                HatLine(hp + y * w, lp + y * w, width, s);
             }, stop))
             return false;
         // The columns a whole row at a time (row y takes rows y - s, y and
@@ -168,12 +176,12 @@
         const float thr = static_cast<float>(5.0 / 64 * std::exp(-2.6 * std::sqrt(lev + 1.0)) * 0.8002 / std::exp(-2.6));
         const size_t bands = (static_cast<size_t>(height) + rows - 1) / rows;
         std::vector<NoiseSums> sums(bands);
-        if (!pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-                NoiseSums& band = sums[first / rows];
-                for (size_t y = first; y < last; ++y)
-                    ColumnRow(lp + static_cast<size_t>(Mirror(static_cast<int>(y) - s, height)) * w, lp + y * w,
-                              lp + static_cast<size_t>(Mirror(static_cast<int>(y) + s, height)) * w, work + y * w,
-                              hp + y * w, w, thr, band);
+        if (!ForRows(height, rows, [&](size_t y) {
+                const int row = static_cast<int>(y);
+                const float* above = lp + static_cast<size_t>(Mirror(row - s, height)) * w;
+                const float* below = lp + static_cast<size_t>(Mirror(row + s, height)) * w;
+                // Bands start at multiples of rows, so y / rows is the band of row y.
+                ColumnRow(above, lp + y * w, below, work + y * w, hp + y * w, w, thr, sums[y / rows]);
             }, stop))
             return false;
         std::swap(lpSlot, work);
@@ -190,19 +198,17 @@
             reach[b] = limit[b] - limit[b] * keep;
         }
         float* sum = lev > 0 ? p0 : nullptr;
-        if (!pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-                for (size_t y = first; y < last; ++y)
-                    ShrinkRow(hp + y * w, lp + y * w, sum ? sum + y * w : nullptr, w, limit, reach, keep);
+        if (!ForRows(height, rows, [&](size_t y) {
+                ShrinkRow(hp + y * w, lp + y * w, sum ? sum + y * w : nullptr, w, limit, reach, keep);
             }, stop))
             return false;
         hp = lp;
     }
-    return pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-        for (size_t y = first; y < last; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const float v = (p0[y * w + x] + hp[y * w + x]) * 255.0f;
-                pixels[(y * w + x) * 4 + channel] = static_cast<BYTE>(v >= 255.0f ? 255 : v > 0.0f ? int(v) : 0);
-            }
+    return ForRows(height, rows, [&](size_t y) {
+        for (size_t x = 0; x < w; ++x) {
+            const float v = (p0[y * w + x] + hp[y * w + x]) * 255.0f;
+            pixels[(y * w + x) * 4 + channel] = static_cast<BYTE>(v >= 255.0f ? 255 : v > 0.0f ? int(v) : 0);
+        }
     }, stop);
 }
 
@@ -254,14 +260,13 @@
     const size_t pw = static_cast<size_t>(width) + 2;
     const size_t ph = static_cast<size_t>(height) + 2;
     std::vector<BYTE> f(pw * ph), g(pw * ph);
-    CWorkerPool& pool = CWorkerPool::Shared();
     const size_t rows = BandRows(width, 8);
     // One pass over the inner pixels: to[i] = rule(from, i, offset of +e).
     auto pass = [&](const std::vector<BYTE>& from, std::vector<BYTE>& to, ptrdiff_t e, auto rule) {
-        pool.ForBands(static_cast<size_t>(height), rows, [&](size_t first, size_t last) {
-            for (size_t y = first + 1; y < last + 1; ++y)
-                for (size_t i = y * pw + 1, end = y * pw + 1 + static_cast<size_t>(width); i < end; ++i)
-                    to[i] = rule(from.data() + i, e);
+        ForRows(height, rows, [&](size_t y) {
+            // Row y of the image is row y + 1 of the bordered plane.
+            for (size_t i = (y + 1) * pw + 1, end = i + static_cast<size_t>(width); i < end; ++i)
+                to[i] = rule(from.data() + i, e);
         });
     };
     const auto plus1 = [](BYTE v) { return static_cast<BYTE>(v + 1); };
